The fake VISA library keeps one time-out, one meter connection and one generation for all instrument sessions. A time-out set on one session therefore changes how long another waits, and a session that died with the meter works again once someone else opens it. Tests with two sessions need each one to behave independently: its own time-out, starting at 2000 ms on every open, its own connection number on the messages it writes, and its own loss of connection. Reading, writing or setting the time-out on a handle that is not an open instrument session should report an invalid object.

The state behind the instrument sessions is three file-level variables: s_generation, s_timeoutMs and s_connection. The comment above them says that they are shared by every session and that they are the last viOpen's. viOpen overwrites the generation and the connection, viSetAttribute overwrites the time-out, and viWrite and viRead leave their first parameter unnamed, so they cannot tell which session is calling. With a single session this is harmless, but viOpen already hands out a new handle each time and permits a second open while another session exists.

The time-out shows the problem most plainly. Suppose session 100 is opened and set to 500 ms, and then session 101 is opened and sets nothing. If session 101 reads while the outbox is empty, viRead sleeps s_timeoutMs, which is 500, and returns kTimeout. With the time-out held per session, the same read sleeps 2000 ms, because 101 never changed its default. In the other direction, if 101 sets 5000, a read on 100 today waits 5000 ms, whereas it should still wait its own 500.

The generation hides a more serious mistake. Say session 100 is opened while the meter's Generation() is 3, and the meter then leaves the bus and returns with generation 4. Lost() is now true, so a write on 100 returns kConnectionLost, which is right. Once session 101 is opened, however, s_generation becomes 4 and Lost() is false again for any caller. A write on 100 then reaches the meter under 101's connection number and returns kSuccess. A program that goes on using a stale handle after a reconnect would pass its test here, although VirtualMeter itself regards a connection made before the meter left the bus as dead.

I want one small record per open instrument session, holding the generation seen at viOpen, the number Connect() returned and the time-out. A std::map from handle to that record is enough. Handles count up from kFirstInstrument, so a vector indexed by the offset would also work, but closed sessions would then need a marker of their own. With a map, an absent key already means that the handle is not an open session. I also prefer this to moving the fields into FakeVisaState, because that struct is the test's view of the library and its header does not need to change.

Lost() then takes the session it judges and compares the meter's current generation with that session's own. In the example above, 100 keeps generation 3 and stays lost after 101 is opened with generation 4, while 101 works. The Present() half of the condition stays as it is, since a meter that is off the bus is unreachable for every session alike.

Looking a handle up means deciding what happens when it is not found. For viWrite and viRead the answer is kInvalidObject, the status that the file already has for a wrong handle. Both still count the call first, so the calls counter keeps its meaning as the number of viRead and viWrite calls, and viRead still sets *received to 0 before it returns anything. A session that is open but lost still gets kConnectionLost, so the two failures stay distinct.

viSetAttribute needs a little more care. Today it returns kSuccess for any handle and any attribute. I look the session up only when the attribute is kTimeoutAttribute, because that is the one attribute that has somewhere to be stored; other attributes are still accepted as before. A time-out on an unknown handle is refused before lastTimeout is written, so that field records only values that a session really took. For a valid session, lastTimeout remains the last value set on any of them, which is what its description promises.

viClose has to drop the record, otherwise a closed handle would still read and write. Erasing a key that is not in the map does nothing, so closing the resource manager or a find list is unaffected. The decrement of openSessions stays as it is. One consequence does reach callers: a program that closes a session and opens another now starts at 2000 ms again instead of inheriting the earlier setting. The backend probably sets its time-out after each open, but that has to be checked before this goes in.

The connection number matters for Traffic(), where each message carries the connection it arrived on. With two sessions open, both currently write under the later number; afterwards each writes under its own. I should check that VirtualMeter::Receive accepts a message from a connection that is not the newest one. The reply queue is still the meter's single Outbox(), and Connect() drops the pending replies of an earlier connection, so replies are not separated by session here.

A test should run on a ManualClock and open two sessions. It should set 500 ms on the first, read on both with nothing queued, and expect the clock to advance by 500 and then by 2000. A second case should power-cycle the meter after the first open, open again, and expect kConnectionLost from the old handle and kSuccess from the new one. It is also worth pinning down that two sessions' writes appear in Traffic() with different connection numbers, and that a read on a closed handle returns kInvalidObject.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 // Exported with C linkage and default visibility, so each function below is found in the shared
 // library by its plain VISA name.
@@ -27,13 +28,17 @@
 constexpr uint32_t kExclusiveLock = 1;
 constexpr uint32_t kTimeoutAttribute = 0x3FFF001A;
 
-// Shared by every session: one generation to check against, one time-out and one meter connection,
-// the last viOpen's.
+// What the library keeps for one instrument session, from its viOpen to its viClose.
+struct Session {
+    uint64_t generation;        // the meter's generation at viOpen
+    int connection;             // the number the meter gave this session's connection
+    uint32_t timeoutMs = 2000;  // how long viRead waits, until viSetAttribute changes it
+};
+
 FakeVisaState s_state;
-uint64_t s_generation = 0;
+// The open instrument sessions by handle. The resource manager and the find list have no entry.
+std::map<uint32_t, Session> s_sessions;
 uint32_t s_nextInstrument = kFirstInstrument;
-uint32_t s_timeoutMs = 2000;
-int s_connection = 0;
 // The session that holds the instrument's exclusive lock, 0 for none. A real library keeps
 // its locks for every program on the machine; this one has only the test's.
 uint32_t s_lockHolder = 0;
@@ -42,10 +47,16 @@
     std::snprintf(out, 256, "%s", text.c_str());
 }
 
-// The meter's generation has changed since the last viOpen, or the meter is gone; viWrite and
-// viRead then fail without reaching it.
-bool Lost() {
-    return s_state.meter->Generation() != s_generation || !s_state.meter->Present();
+// nullptr for a handle that is not an open instrument session.
+Session* FindSession(uint32_t instr) {
+    auto it = s_sessions.find(instr);
+    return it == s_sessions.end() ? nullptr : &it->second;
+}
+
+// The meter's generation has changed since the session's viOpen, or the meter is gone; viWrite and
+// viRead then fail without reaching it. A later viOpen does not bring an older session back.
+bool Lost(const Session& session) {
+    return s_state.meter->Generation() != session.generation || !s_state.meter->Present();
 }
 
 }  // namespace
@@ -92,9 +103,10 @@
         return kNotFound;
     // Refused before the meter hears of it: a new connection would drop the holder's replies.
     if (s_lockHolder != 0 && (accessMode & kExclusiveLock)) return kLocked;
-    s_generation = s_state.meter->Generation();
-    s_connection = s_state.meter->Connect();
+    uint64_t generation = s_state.meter->Generation();
+    int connection = s_state.meter->Connect();
     *instr = s_nextInstrument++;
+    s_sessions.emplace(*instr, Session{generation, connection});
     if (accessMode & kExclusiveLock) s_lockHolder = *instr;
     ++s_state.openSessions;
     return kSuccess;
@@ -105,38 +117,47 @@
 FAKE_VISA_EXPORT int32_t viClose(uint32_t object) {
     if (object >= kFirstInstrument) --s_state.openSessions;
     if (object == s_lockHolder) s_lockHolder = 0;
+    s_sessions.erase(object);
     return kSuccess;
 }
 
-// One session's time-out applies to all, since viRead waits by the one s_timeoutMs.
-FAKE_VISA_EXPORT int32_t viSetAttribute(uint32_t, uint32_t attribute, uint64_t value) {
+// The time-out is the session's own: 500 ms set on one leaves another at its 2000 ms. lastTimeout
+// keeps the last value set on any session. Other attributes are accepted and ignored.
+FAKE_VISA_EXPORT int32_t viSetAttribute(uint32_t instr, uint32_t attribute, uint64_t value) {
     if (attribute == kTimeoutAttribute) {
+        Session* session = FindSession(instr);
+        if (session == nullptr) return kInvalidObject;
         s_state.lastTimeout = value;
-        s_timeoutMs = static_cast<uint32_t>(value);
+        session->timeoutMs = static_cast<uint32_t>(value);
     }
     return kSuccess;
 }
 
-FAKE_VISA_EXPORT int32_t viWrite(uint32_t, const unsigned char* buffer, uint32_t count,
+FAKE_VISA_EXPORT int32_t viWrite(uint32_t instr, const unsigned char* buffer, uint32_t count,
                                  uint32_t* written) {
     ++s_state.calls;
-    if (Lost()) return kConnectionLost;
-    s_state.meter->Receive(s_connection, buffer, count);
+    const Session* session = FindSession(instr);
+    if (session == nullptr) return kInvalidObject;
+    if (Lost(*session)) return kConnectionLost;
+    s_state.meter->Receive(session->connection, buffer, count);
     *written = count;
     return kSuccess;
 }
 
-FAKE_VISA_EXPORT int32_t viRead(uint32_t, unsigned char* buffer, uint32_t count,
+FAKE_VISA_EXPORT int32_t viRead(uint32_t instr, unsigned char* buffer, uint32_t count,
                                 uint32_t* received) {
     ++s_state.calls;
     *received = 0;
-    if (Lost()) return kConnectionLost;
+    const Session* session = FindSession(instr);
+    if (session == nullptr) return kInvalidObject;
+    if (Lost(*session)) return kConnectionLost;
     auto& outbox = s_state.meter->Outbox();
     // With no reply, or none ready within the time-out, the whole time-out is slept and the reply
     // stays queued. A reply ready in time comes at once: at 1000 ms with a 2000 ms time-out, one
     // ready at 2500 is read, one at 3500 times out.
-    if (outbox.empty() || outbox.front().readyAtMs > CurrentClock().NowMs() + s_timeoutMs) {
-        CurrentClock().SleepMs(s_timeoutMs);
+    if (outbox.empty() ||
+        outbox.front().readyAtMs > CurrentClock().NowMs() + session->timeoutMs) {
+        CurrentClock().SleepMs(session->timeoutMs);
         return kTimeout;
     }
     VirtualMeter::Reply& reply = outbox.front();
